Most overflow checks for the 16-bit and 32-bit conversions and for Currency accept any RuntimeError, so a conversion that reports the wrong error number still passes. The number matters because the error boxes show it. Where numbers.h names the error number, the tests should compare it. They should also cover what has no cases yet: checked, divide with its two kinds of failure, the values of the error numbers, the 32-bit limits at their ties, and Currency sums at the ends of the scaled range. A long caption that still fits in a double should be read too.

The failure checks I want to strengthen are written with EXPECT_THROW and RuntimeError. That macro looks only at the exception type. RuntimeError is the one type that carries every error number in this program, from kInvalidArgument to kTypeMismatch, so the type alone says very little about which failure was reported.

The number is part of the contract. The header says that the error numbers are what the error boxes show, and that handlers with a trap catch the exception and show the box. If toInt32 raised 5 instead of 6, the user would read the wrong error, and the present check for 2147483648.0 would still be satisfied.

The Rounding test already recognises this in one place. It calls toInt16(1e9) in a try block, follows it with FAIL(), and compares e.number() with kOverflow in the handler. That is the right check, but it takes six lines for one input, which is probably why the neighbouring inputs settle for EXPECT_THROW.

So I put the same try and catch into a small function template, errorNumberOf. It runs a callable and returns the number of the RuntimeError, or 0 when the callable returns normally. None of the declared error numbers is 0, so 0 is free to mean that nothing was thrown. An exception of another type is not caught there, so it reaches GoogleTest and fails the test, just as it fails EXPECT_THROW.

I considered a macro in the style of EXPECT_THROW, and also repeating the try block for each input. A macro would add little, because EXPECT_EQ around a function call already prints both numbers and lets me stream the input. Repeating the block would bury the inputs in scaffolding. With a function, several inputs fit in one short loop, which suits a suite built around tables of cases.

Take toInt16(-32769) as an example. Under the present check, a RuntimeError with number 5 passes just as well as one with number 6. Under the new check the call must give 6. A result of 5 fails as 5 against 6, and a conversion that returned normally fails as 0 against 6. In both cases the input -32769 is printed next to the numbers.

The 16-bit overflow loop keeps 32767.5, -32769 and 1e9, and adds both infinities. An infinity lies outside any integer range, so the header's overflow rule covers it. I leave NaN out of the integer loops, because the header speaks of values outside the range and a NaN is not clearly one of them.

For toInt32 the present lines check 2147483647.0 and 2147483648.0, which are both whole, so they do not show whether rounding comes before the range check. A double holds halves exactly at this size, so I can test the ties. 2147483646.5 must give 2147483646, and -2147483648.5 must give the lowest 32-bit value. 2147483647.5 rounds to the even 2147483648 and must overflow. I also add -2147483649.0, because the lower limit has no failing input today.

Currency needs the same treatment on both sides of zero. 922337203685478.0 already has to throw, and its negative scales to -9223372036854780000, which is below the int64 minimum, so it must raise kOverflow as well. The negative of the largest whole amount that fits, -922337203685477.0, must come back unchanged. The two sums of 900 trillion now compare the number instead of the type.

Those sums overshoot the range by a wide margin, so a check that is wrong by one step could slip past them. Currency::fromScaled lets me build the exact ends of the scaled integer. Going one step inside an end and back again must land on that end, while one step beyond it must give kOverflow. I compare scaled() there, because a double cannot distinguish neighbouring scaled values at that size.

I do not tighten every check. The header does not say which number numberText raises for infinity, nor which one narrowValue raises for a caption too large for a double. For Currency::fromDouble it promises overflow outside the range, which leaves NaN open to interpretation. The implementation probably uses kOverflow in all three cases, but a test should not turn my guess into a rule, so those checks stay on the exception type. The infinity passed to numberText only takes the shared constant kInfinity.

checked and divide are the functions whose main job is to raise these numbers, so they get tests of their own. checked must return finite values unchanged, including the largest double and its negative, and must raise kOverflow for both infinities and NaN, which its declaration states outright. For divide, the point is to tell two failures apart. divide(1, 0) and divide(0, 0) must give 11, although plain double division would give an infinity and a NaN. divide(1e308, 0.1) has a nonzero divisor but a quotient beyond the largest double, so it must give 6. A negative zero divisor still compares equal to zero and belongs with the 11 group.

The quotients I compare exactly have to be safe in binary arithmetic. 7 / 2 and -1 / 4 are exact, and halving 1e308 changes only the exponent, so it equals the double nearest to 5e307. I avoid dividing 1e308 by 10, where rounding could make an exact comparison depend on the last bit. For narrowValue I add a 1 followed by 300 zeros, beside the 400 zeros that must throw. It shows that magnitude, and not caption length, causes the failure, and I allow a relative error of 1e-14 because the check is not about the last bit.

The literal values of the error numbers deserve a short table too. Comparing against kOverflow everywhere would not notice if the enumerator itself changed, yet users see 6. The table pins 5, 6, 9, 11 and 13, and it also checks that a thrown RuntimeError returns the number it was made with. Finally, the file comment should mention checked, divide and the comparison of numbers. It should also stop claiming that each test walks a table, since the Currency checks are mostly single expectations.

@@ -4,16 +4,51 @@
  * significant digits and never an exponent. narrowValue reads narrow or full-width captions up to
  * the first character it cannot use. roundHalfEven, toInt16, toInt32, Currency and moneyFormat
  * round halves to the even neighbour and report failures as a RuntimeError carrying a number such
- * as kOverflow. Each test walks a table of cases and prints the failing input.
+ * as kOverflow. checked raises kOverflow for a value that is not finite; divide does so for such a
+ * quotient and reports a zero divisor as kDivisionByZero. Where numbers.h names the error number,
+ * the tests compare that number and not only the exception type. Most tests walk a table of cases
+ * and print the failing input.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace kinrido;
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Runs call and returns the number of the RuntimeError it throws, or 0 when it returns normally.
+// An exception of any other type passes through and fails the test.
+template <typename Call>
+int errorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+}  // namespace
+
+TEST(RuntimeErrors, NumbersAsShown) {
+  // The error boxes show these numbers, so the values themselves are fixed, and a RuntimeError
+  // hands back the number it was made with.
+  struct Case { ErrorNumber error; int shown; } cases[] = {
+      {kInvalidArgument, 5}, {kOverflow, 6}, {kSubscriptOutOfRange, 9},
+      {kDivisionByZero, 11}, {kTypeMismatch, 13}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.error), c.shown);
+    EXPECT_EQ(errorNumberOf([&] { throw RuntimeError(c.error); }), c.shown);
+  }
+}
 
 TEST(NumberText, FormsOfNumbers) {
   // Each case gives a value with both of its expected texts. For example, 0.1 + 0.2 is
@@ -45,7 +80,7 @@
     EXPECT_EQ(plainText(c.v), c.plain) << c.v;
   }
   // Infinity has no digit text, so numberText throws instead of returning a string.
-  EXPECT_THROW(numberText(std::numeric_limits<double>::infinity()), RuntimeError);
+  EXPECT_THROW(numberText(kInfinity), RuntimeError);
   // No magnitude gives an exponent form, and the digits read back as the same number.
   for (int e = -30; e <= 60; ++e) {
     // The sweep covers 1e-30 to 1e60 with a 17-digit mantissa, and the negative sign exercises the
@@ -57,6 +92,15 @@
     EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
     EXPECT_NEAR(narrowValue(text) / v, 1.0, 1e-14) << text;
   }
+}
+
+TEST(Checked, PassesFiniteValuesOnly) {
+  // A finite value comes back unchanged, up to the largest double. An infinity or a NaN is what a
+  // calculation that overflowed leaves behind, and it raises kOverflow.
+  const double largest = std::numeric_limits<double>::max();
+  for (double v : {0.0, -2.5, 1e-300, largest, -largest}) EXPECT_EQ(checked(v), v) << v;
+  for (double v : {kInfinity, -kInfinity, std::nan("")})
+    EXPECT_EQ(errorNumberOf([&] { return checked(v); }), kOverflow) << v;
 }
 
 TEST(NarrowValue, ReadsFullWidthCaptions) {
@@ -79,6 +123,8 @@
   for (const auto& c : cases) EXPECT_EQ(narrowValue(c.caption), c.v) << c.caption;
   // A 1 followed by 400 zeros is 1e400, beyond the largest double, so the read throws.
   EXPECT_THROW(narrowValue("1" + std::string(400, '0')), RuntimeError);
+  // The magnitude decides, not the length of the caption: with 300 zeros the value still fits.
+  EXPECT_NEAR(narrowValue("1" + std::string(300, '0')) / 1e300, 1.0, 1e-14);
 }
 
 TEST(Rounding, HalvesToEvenAndOverflow) {
@@ -93,17 +139,17 @@
   EXPECT_EQ(toInt16(32767.4), 32767);
   EXPECT_EQ(toInt16(-32768.5), -32768);
   EXPECT_EQ(toInt16(12.5), 12);
-  EXPECT_THROW(toInt16(32767.5), RuntimeError);  // rounds to 32768
-  EXPECT_THROW(toInt16(-32769), RuntimeError);
+  for (double v : {32767.5, -32769.0, 1e9, kInfinity, -kInfinity})  // 32767.5 rounds to 32768
+    EXPECT_EQ(errorNumberOf([&] { return toInt16(v); }), kOverflow) << v;
+
+  // The 32-bit limits behave alike, and a double still holds the halves next to them exactly.
+  // -2147483648.5 rounds to the even limit and fits; 2147483647.5 rounds to 2147483648 and does not.
   EXPECT_EQ(toInt32(2147483647.0), 2147483647);
-  EXPECT_THROW(toInt32(2147483648.0), RuntimeError);
-  // This checks the error number itself, not only the exception type.
-  try {
-    toInt16(1e9);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kOverflow);
-  }
+  EXPECT_EQ(toInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  for (double v : {2147483647.5, 2147483648.0, -2147483649.0, kInfinity, -kInfinity})
+    EXPECT_EQ(errorNumberOf([&] { return toInt32(v); }), kOverflow) << v;
+
   // floorValue rounds toward minus infinity, so -0.5 gives -1, not 0.
   EXPECT_EQ(floorValue(-0.5), -1);
 }
@@ -119,11 +165,24 @@
   // 922337203685478 does not, so it throws. NaN throws too. A sum or difference that leaves the
   // range also throws, as 900 trillion doubled does.
   EXPECT_EQ(Currency::fromDouble(922337203685477.0).toDouble(), 922337203685477.0);
-  EXPECT_THROW(Currency::fromDouble(922337203685478.0), RuntimeError);
+  EXPECT_EQ(Currency::fromDouble(-922337203685477.0).toDouble(), -922337203685477.0);
+  for (double v : {922337203685478.0, -922337203685478.0, kInfinity, -kInfinity})
+    EXPECT_EQ(errorNumberOf([&] { return Currency::fromDouble(v); }), kOverflow) << v;
   EXPECT_THROW(Currency::fromDouble(std::nan("")), RuntimeError);
-  Currency big = Currency::fromDouble(900000000000000.0);
-  EXPECT_THROW(big + big, RuntimeError);
-  EXPECT_THROW(Currency::fromDouble(-900000000000000.0) - big, RuntimeError);
+  const Currency big = Currency::fromDouble(900000000000000.0);
+  const Currency debt = Currency::fromDouble(-900000000000000.0);
+  EXPECT_EQ(errorNumberOf([&] { return big + big; }), kOverflow);
+  EXPECT_EQ(errorNumberOf([&] { return debt - big; }), kOverflow);
+
+  // A sum or difference may land exactly on an end of the scaled range. One step of 0.0001 beyond
+  // it raises kOverflow.
+  const Currency step = Currency::fromScaled(1);
+  const Currency highest = Currency::fromScaled(std::numeric_limits<std::int64_t>::max());
+  const Currency lowest = Currency::fromScaled(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(((highest - step) + step).scaled(), highest.scaled());
+  EXPECT_EQ(((lowest + step) - step).scaled(), lowest.scaled());
+  EXPECT_EQ(errorNumberOf([&] { return highest + step; }), kOverflow);
+  EXPECT_EQ(errorNumberOf([&] { return lowest - step; }), kOverflow);
 }
 
 TEST(MoneyFormat, GroupsAndEmptyZero) {
@@ -157,6 +216,20 @@
   }
 }
 
+TEST(Divide, TellsItsTwoFailuresApart) {
+  struct Case { double a; double b; double quotient; } cases[] = {
+      {7, 2, 3.5}, {-1, 4, -0.25}, {0, 5, 0}, {1e308, 2, 5e307}};
+  for (const auto& c : cases) EXPECT_EQ(divide(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+
+  // A zero divisor is a division by zero whatever the dividend, 0 / 0 included. A nonzero divisor
+  // whose quotient is not finite is an overflow: 1e308 / 0.1 would be 1e309.
+  struct Failure { double a; double b; int number; } failures[] = {
+      {1, 0, kDivisionByZero}, {0, 0, kDivisionByZero}, {-1, -0.0, kDivisionByZero},
+      {1e308, 0.1, kOverflow}, {-1e308, 0.1, kOverflow}, {kInfinity, 2, kOverflow}};
+  for (const auto& c : failures)
+    EXPECT_EQ(errorNumberOf([&] { return divide(c.a, c.b); }), c.number) << c.a << " / " << c.b;
+}
+
 TEST(CharacterCount, FullWidthCountsOne) {
   // characterCount counts characters, not bytes. The full-width 1 is one character although UTF-8
   // spends three bytes on it, and blanks and brackets count as well.
